Per-class suppression groups class ids in one pass only when every id is an exact int or str. Float ids, such as those a tensor's tolist() gives, or a single id of another type in an otherwise ordinary list, make every class scan and compare the whole id list, so the cost grows with ids times classes. Exact floats and bools should be grouped as well, and an id of another type should no longer cost the remaining ids their grouping. Kept indices, class order, errors and the comparisons that can run Python code must stay as they are.

The grouping is all or nothing today. Grouping::build walks class_ids first and returns 0 as soon as one id is neither an exact int nor an exact str. The caller then builds the set with PySet_New(class_ids), and since grouped is 0, every class goes through scan, which makes one rich comparison per id. With 10,000 ids and 80 classes that is 800,000 comparisons, where grouping needs one dictionary lookup per id.

The lists that fall off this path are ordinary ones. Detection code often gets its class ids from a float tensor, so the list holds 0.0, 1.0 and so on. The condition for grouping is really that == runs no Python code and that equal ids hash alike. Exact floats and bools meet it just as ints and strs do: 1, 1.0 and True are equal to one another and have the same hash. I therefore put the test into one predicate, is_plain, which accepts those four exact types, and call every other id foreign.

The one trap among floats is NaN. A dictionary finds a key by identity before it tries ==, so the same NaN object looked up twice would count as a match, whereas the scan evaluates nan == nan, gets false and finds no positions. So a NaN must become a member of the set of classes, as set(class_ids) makes it, but must never enter a group. It then has an empty group, which is exactly what the scan finds for it among plain ids.

Widening the type test alone would still let one foreign id spoil the whole list. The plain ids of such a list can be grouped all the same, because comparing two plain ids has no side effects and nobody can tell whether it happened. Only the foreign ids need a real comparison against each class, because their __eq__ may be Python code and may answer anything. So build records their positions in foreign_ and groups the rest.

The delicate part is that a foreign comparison can change class_ids while the positions of a class are being collected. The scan reads the list live, so the new code has to give what a live read would give. Calling still_valid after every foreign comparison would be correct, but it compares the whole list each time, which is quadratic when foreign ids are many. Instead, holds checks only the stretch from the last settled position up to and including the next foreign id, just before that id is compared. Each stretch is checked once per class, so in total the checks amount to one walk over the list.

If a stretch differs, or the list has become too short for it, positions_of stops merging and hands over to scan from the settled position. For this, scan takes a start position and appends to its output instead of clearing it first. Everything before that position was read while it was still valid, and everything after it is read live, as the plain way does. The final check also requires the length to equal the snapshot's, so ids appended to the list are seen too. After an early exit from the loop this final check necessarily fails, since the differing stretch lies within the rest of the list and no Python code runs in between.

A class that is itself foreign stays entirely on the scan. Even int == foreign can reach the foreign type's reflected __eq__, so no comparison with such a class may be skipped. A list made up only of foreign ids therefore gains nothing: it costs as many comparisons as now, plus one snapshot and one cheap pass over it.

The set of classes needs care, because its iteration order decides the order of the kept indices. For a list of only plain ids I keep building it inside the grouping pass, adding members in list order. For a mixed list I make the same PySet_New(class_ids) call that the caller makes now, so foreign ids are hashed as often and in the same order, and an unhashable id raises the same error. The snapshot is taken before that call. If a __hash__ changes the list, the later checks notice it and the classes are scanned.

Take class_ids = [0.0, 1.0, 0.0]. At present build returns 0 on the first id, and the two classes cost six rich comparisons, giving [0, 2] for 0.0 and [1] for 1.0. Under the new code the pass makes two groups with the same positions, and holds confirms the list once per class. The positions passed to gather are the same, and no rich comparison is made by scan.

Now take [1, x, 1, nan], where x is an object whose __eq__ returns true for 1. Today every id is compared with each class. In the new code the group of 1 is [0, 2] and foreign_ is [1]. For class 1, positions 0 and 1 are checked, 0 is taken, x == 1 runs once and adds 1, then the rest is checked and 2 follows, which gives [0, 1, 2] as before. For class nan the group is empty, x is still asked once, and for a false answer the result is empty. For class x, the whole list is scanned.

I considered keeping the span that points straight into positions_ when there are no foreign ids. The groups together hold at most one entry per id, so copying them costs at most n integers over the whole call, which is negligible beside one call of the standard function per class. With a single output vector, positions_of always yields its result in the same way, and the loop over the classes no longer needs the three-way found value. A plain class that was never grouped also needs no special case now: an absent key means that no plain id equals it.

One side effect is worth knowing. The snapshot now holds foreign ids as well, so an id that Python code removes from the list during the call is released when the call returns, not at the moment of removal. Ints and strs are already held that way. The dictionary still contains only objects that the garbage collector does not track, so it stays out of Python's reach, and its comment needs only a wider wording. Signals are still polled while foreign ids are compared, and the poll comes before the stretch check because a handler may change the list too.

Tests should compare the function with a plain Python version of the same loop. The inputs I want are floats, bools mixed with equal ints and floats, the same NaN object twice, two different NaN objects, and lists with a foreign id at the start, in the middle and at the end. For the foreign ids, a recording __eq__ should show the same sequence of operands as the plain loop.

The second group of tests should let that __eq__ change the list: replace a later id, replace an earlier one, append an id, and remove ids from the tail. The first, third and fourth must show up in the class being collected, while an earlier replacement must matter only from the next class on. An __eq__ that raises must also end the call with its own exception. These cases pin down the handover from the merged positions to the scan, which is where a mistake would most easily hide.

@@ -2,49 +2,75 @@
 // survivors translated back to positions in the caller's lists, class by
 // class in the iteration order of the set of class ids.
 //
-// The plain way scans the whole id list once per class with `c == cls`. When
-// every id is an exact int or str, `==` and hashing agree and run no Python
-// code, so one pass can group the positions of all classes at once; a group
-// is used only while the id list still holds the very objects it was grouped
-// from (Python code run between classes, or another thread, may change it)
-// and for a class that is an exact int or str grouped from it (the set of
-// classes is reachable from Python, through the garbage collector, and may
-// be changed while it is walked), else that class is scanned the plain way.
+// The plain way scans the whole id list once per class with `c == cls`.
+// Between plain ids (exact ints, strs, floats and bools) `==` runs no Python
+// code and equal ids hash alike, so one pass can group the positions of all
+// of them at once. Any other id, a foreign one, may run Python code when it
+// is compared: it is still compared with every class, in list order.
 //
-// Both loops check for pending signals as they go: many classes, or a long
+// The positions of a plain class are its group merged with the foreign ids
+// equal to it, as long as the id list holds the very objects it was grouped
+// from (a comparison, Python code run between classes, or another thread may
+// change it). So each stretch of the list is checked where the plain way
+// would read it, and from the first one that differs the list is scanned the
+// plain way. A foreign class is scanned the plain way from the start.
+//
+// The loops check for pending signals as they go: many classes, or a long
 // id list, would otherwise hold Ctrl-C back for seconds.
 #include "core/signals.hpp"
 #include "nms.hpp"
 
+#include <cmath>
 #include <cstring>
 
 namespace nms {
 namespace {
 
+// Whether `obj` is a plain id (see above).
+bool is_plain(PyObject *obj) noexcept {
+    return PyLong_CheckExact(obj) || PyUnicode_CheckExact(obj) || PyFloat_CheckExact(obj) ||
+           PyBool_Check(obj);
+}
+
+// Whether `obj` is a float NaN: equal to no plain id, itself included.
+bool is_nan(PyObject *obj) noexcept {
+    return PyFloat_CheckExact(obj) && std::isnan(PyFloat_AS_DOUBLE(obj));
+}
+
+// bool(id == cls), the list item on the left of `==`; -1 with the exception
+// set.
+int equals(PyObject *id, PyObject *cls) {
+    Ref equal = Ref::steal(PyObject_RichCompare(id, cls, Py_EQ));
+    return equal ? PyObject_IsTrue(equal.get()) : -1;
+}
+
 class Grouping {
   public:
-    // Groups `class_ids` and builds `unique_classes` as set(class_ids) would
-    // (the same members, added in list order, so the same iteration order).
-    // 1: grouped; 0: some id is not an exact int or str (nothing built);
-    // -1: error.
+    // Groups the plain ids of `class_ids`, notes where the foreign ones are,
+    // and builds `unique_classes` as set(class_ids) would: by that very call
+    // when there are foreign ids, else in the same pass (the same members,
+    // added in list order, so the same iteration order). -1: error.
     int build(PyObject *class_ids, Ref &unique_classes) {
         const Py_ssize_t n = PyList_GET_SIZE(class_ids);
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject *id = PyList_GET_ITEM(class_ids, i);
-            if (!PyLong_CheckExact(id) && !PyUnicode_CheckExact(id)) {
-                return 0;
-            }
+        bool only_plain = true;
+        for (Py_ssize_t i = 0; i < n && only_plain; ++i) {
+            only_plain = is_plain(PyList_GET_ITEM(class_ids, i));
         }
         snapshot_.reserve(n);
         for (Py_ssize_t i = 0; i < n; ++i) {
             snapshot_.push_borrowed(PyList_GET_ITEM(class_ids, i));
         }
         group_number_ = Ref::steal(PyDict_New());
-        Ref classes = Ref::steal(PySet_New(nullptr));
-        if (!group_number_ || !classes) {
-            return -1;
-        }
-        std::vector<Py_ssize_t> group_of(static_cast<size_t>(n));
+        if (!group_number_) {
+            return -1;
+        }
+        // Hashing foreign ids may change the list; the snapshot then no
+        // longer matches it, which `holds` tells.
+        Ref classes = Ref::steal(PySet_New(only_plain ? nullptr : class_ids));
+        if (!classes) {
+            return -1;
+        }
+        std::vector<Py_ssize_t> group_of(static_cast<size_t>(n), no_group);
         Py_ssize_t groups = 0;
         nalo::SignalPoll signals;
         for (Py_ssize_t i = 0; i < n; ++i) {
@@ -52,6 +78,18 @@
                 return -1;
             }
             PyObject *id = snapshot_.span()[static_cast<size_t>(i)];
+            if (!is_plain(id)) {
+                foreign_.push_back(i);
+                continue;
+            }
+            if (is_nan(id)) {
+                // A class, but of no group: the dict would find it by
+                // identity, where `==` says no.
+                if (only_plain && PySet_Add(classes.get(), id) < 0) {
+                    return -1;
+                }
+                continue;
+            }
             PyObject *found = PyDict_GetItemWithError(group_number_.get(), id);
             if (found != nullptr) {
                 group_of[static_cast<size_t>(i)] = PyLong_AsSsize_t(found);
@@ -62,7 +100,7 @@
             }
             Ref number = Ref::steal(PyLong_FromSsize_t(groups));
             if (!number || PyDict_SetItem(group_number_.get(), id, number.get()) < 0 ||
-                PySet_Add(classes.get(), id) < 0) {
+                (only_plain && PySet_Add(classes.get(), id) < 0)) {
                 return -1;
             }
             group_of[static_cast<size_t>(i)] = groups++;
@@ -70,74 +108,82 @@
         // Counting sort: each group's positions, ascending.
         start_.assign(static_cast<size_t>(groups) + 1, 0);
         for (Py_ssize_t g : group_of) {
-            ++start_[static_cast<size_t>(g) + 1];
+            if (g != no_group) {
+                ++start_[static_cast<size_t>(g) + 1];
+            }
         }
         for (size_t g = 1; g < start_.size(); ++g) {
             start_[g] += start_[g - 1];
         }
-        positions_.resize(static_cast<size_t>(n));
+        positions_.resize(static_cast<size_t>(start_.back()));
         std::vector<Py_ssize_t> next(start_.begin(), start_.end() - 1);
         for (Py_ssize_t i = 0; i < n; ++i) {
-            positions_[static_cast<size_t>(next[static_cast<size_t>(group_of[i])]++)] = i;
+            const Py_ssize_t g = group_of[static_cast<size_t>(i)];
+            if (g != no_group) {
+                positions_[static_cast<size_t>(next[static_cast<size_t>(g)]++)] = i;
+            }
         }
         unique_classes = std::move(classes);
-        return 1;
-    }
-
-    // True while `class_ids` holds exactly the objects grouped.
-    bool still_valid(PyObject *class_ids) const noexcept {
-        const Py_ssize_t n = snapshot_.size();
-        if (PyList_GET_SIZE(class_ids) != n) {
+        return 0;
+    }
+
+    // The number of ids seen, and the one at position `i` (borrowed).
+    Py_ssize_t size() const noexcept { return snapshot_.size(); }
+    PyObject *object_at(Py_ssize_t i) const noexcept {
+        return snapshot_.span()[static_cast<size_t>(i)];
+    }
+    // The positions of the foreign ids, ascending.
+    std::span<const Py_ssize_t> foreign() const noexcept { return foreign_; }
+
+    // True while `class_ids` holds the objects seen at [first, last).
+    bool holds(PyObject *class_ids, Py_ssize_t first, Py_ssize_t last) const noexcept {
+        if (PyList_GET_SIZE(class_ids) < last) {
             return false;
         }
-        return n == 0 || std::memcmp(reinterpret_cast<PyListObject *>(class_ids)->ob_item,
-                                     snapshot_.span().data(),
-                                     static_cast<size_t>(n) * sizeof(PyObject *)) == 0;
-    }
-
-    // The positions of the class `cls`: 1 and the positions in `out` when
-    // `cls` is an exact int or str that was grouped (then `c == cls` runs no
-    // Python code and holds for exactly the ids of its group); 0 when the
-    // class must be scanned; -1 with the exception set.
-    int positions_of(PyObject *cls, std::span<const Py_ssize_t> &out) const {
-        if (!PyLong_CheckExact(cls) && !PyUnicode_CheckExact(cls)) {
-            return 0;
-        }
+        return first == last ||
+               std::memcmp(reinterpret_cast<PyListObject *>(class_ids)->ob_item + first,
+                           snapshot_.span().data() + first,
+                           static_cast<size_t>(last - first) * sizeof(PyObject *)) == 0;
+    }
+
+    // The positions of the plain ids equal to the plain id `cls`, ascending;
+    // none when it was not grouped (a NaN, or a class that is not in the
+    // list). -1 with the exception set.
+    int group_positions(PyObject *cls, std::span<const Py_ssize_t> &out) const {
         PyObject *found = PyDict_GetItemWithError(group_number_.get(), cls);
         if (found == nullptr) {
+            out = std::span<const Py_ssize_t>();
             return PyErr_Occurred() ? -1 : 0;
         }
         const auto g = static_cast<size_t>(PyLong_AsSsize_t(found));
         out = std::span<const Py_ssize_t>(positions_)
                   .subspan(static_cast<size_t>(start_[g]),
                            static_cast<size_t>(start_[g + 1] - start_[g]));
-        return 1;
+        return 0;
     }
 
   private:
-    OwnedVector snapshot_; // the ids grouped, held so that no address is reused
-    // class id -> its group's number. Holding only ints and strs, the dict
-    // is never tracked by the garbage collector, so nothing reaches it.
+    static constexpr Py_ssize_t no_group = -1; // of a foreign id or a NaN
+
+    OwnedVector snapshot_; // the ids seen, held so that no address is reused
+    // class id -> its group's number. Holding only plain ids, the dict is
+    // never tracked by the garbage collector, so nothing reaches it.
     Ref group_number_;
     std::vector<Py_ssize_t> start_;     // group g is positions_[start_[g], start_[g + 1])
-    std::vector<Py_ssize_t> positions_; // all positions, grouped
+    std::vector<Py_ssize_t> positions_; // the positions of all groups
+    std::vector<Py_ssize_t> foreign_;   // the positions of the foreign ids
 };
 
 // cls_indices the plain way: [i for i, c in enumerate(class_ids) if c == cls],
-// the list read live and the list item on the left of `==`.
-int scan(PyObject *class_ids, PyObject *cls, std::vector<Py_ssize_t> &out) {
-    out.clear();
+// the list read live, from position `first` on and appended to `out`.
+int scan(PyObject *class_ids, PyObject *cls, Py_ssize_t first, std::vector<Py_ssize_t> &out) {
     nalo::SignalPoll signals;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(class_ids); ++i) {
+    for (Py_ssize_t i = first; i < PyList_GET_SIZE(class_ids); ++i) {
         if (signals.tick() < 0) {
             return -1;
         }
         Ref id = Ref::borrow(PyList_GET_ITEM(class_ids, i));
-        Ref equal = Ref::steal(PyObject_RichCompare(id.get(), cls, Py_EQ));
-        if (!equal) {
-            return -1;
-        }
-        const int truth = PyObject_IsTrue(equal.get());
+        const int truth = equals(id.get(), cls);
         if (truth < 0) {
             return -1;
         }
@@ -146,6 +192,50 @@
         }
     }
     return 0;
+}
+
+// cls_indices for the class `cls`: what `scan` from 0 finds, with the same
+// comparisons of foreign ids in the same order. -1 with the exception set.
+int positions_of(const Grouping &grouping, PyObject *class_ids, PyObject *cls,
+                 std::vector<Py_ssize_t> &out) {
+    out.clear();
+    if (!is_plain(cls)) {
+        // Comparing even a plain id with it may run Python code.
+        return scan(class_ids, cls, 0, out);
+    }
+    std::span<const Py_ssize_t> group; // what is left of the class's group
+    if (grouping.group_positions(cls, group) < 0) {
+        return -1;
+    }
+    Py_ssize_t settled = 0; // the ids before this position are done
+    nalo::SignalPoll signals;
+    for (Py_ssize_t i : grouping.foreign()) {
+        if (signals.tick() < 0) {
+            return -1;
+        }
+        if (!grouping.holds(class_ids, settled, i + 1)) {
+            break;
+        }
+        while (!group.empty() && group.front() < i) {
+            out.push_back(group.front());
+            group = group.subspan(1);
+        }
+        const int truth = equals(grouping.object_at(i), cls);
+        if (truth < 0) {
+            return -1;
+        }
+        if (truth) {
+            out.push_back(i);
+        }
+        settled = i + 1;
+    }
+    // After a break this fails too: the stretch that differs is in the rest.
+    const Py_ssize_t n = grouping.size();
+    if (PyList_GET_SIZE(class_ids) == n && grouping.holds(class_ids, settled, n)) {
+        out.insert(out.end(), group.begin(), group.end());
+        return 0;
+    }
+    return scan(class_ids, cls, settled, out);
 }
 
 // [list_[i] for i in positions]: the caller's objects themselves.
@@ -266,40 +356,23 @@
 
     Grouping grouping;
     Ref unique_classes;
-    const int grouped = grouping.build(class_ids, unique_classes);
-    if (grouped < 0) {
-        return nullptr;
-    }
-    if (grouped == 0) {
-        unique_classes = Ref::steal(PySet_New(class_ids));
-        if (!unique_classes) {
-            return nullptr;
-        }
+    if (grouping.build(class_ids, unique_classes) < 0) {
+        return nullptr;
     }
     Ref kept_indices = Ref::steal(PyList_New(0));
     Ref classes = Ref::steal(PyObject_GetIter(unique_classes.get()));
     if (!kept_indices || !classes) {
         return nullptr;
     }
-    std::vector<Py_ssize_t> scanned;
+    std::vector<Py_ssize_t> cls_indices;
     OwnedVector cls_boxes;
     OwnedVector cls_scores;
     // Each class costs a call of the standard function at least: cheap
     // enough to check for signals after every one.
     nalo::SignalPoll signals(1);
     while (Ref cls = Ref::steal(PyIter_Next(classes.get()))) {
-        std::span<const Py_ssize_t> cls_indices;
-        const int found = grouped > 0 && grouping.still_valid(class_ids)
-                              ? grouping.positions_of(cls.get(), cls_indices)
-                              : 0;
-        if (found < 0) {
+        if (positions_of(grouping, class_ids, cls.get(), cls_indices) < 0) {
             return nullptr;
-        }
-        if (found == 0) {
-            if (scan(class_ids, cls.get(), scanned) < 0) {
-                return nullptr;
-            }
-            cls_indices = scanned;
         }
         if (gather(boxes, cls_indices, cls_boxes) < 0 ||
             gather(scores, cls_indices, cls_scores) < 0) {
